The drawing interface promises that raster text sets its pixels fully or not at all, that vector text is antialiased, and that polygons are filled without antialiasing. The tests check none of this: they draw text as raster only, count any non-transparent pixel as ink, and fill no polygon. A change that softened raster edges or hardened vector ones would go unnoticed, although users would see it in their watermarks. Please cover the edge quality of both text renderings and of a filled polygon with slanted sides. The existing watermark font checks should keep their meaning.

The present ink count in the watermark font test adds `PixelAt(bitmap, x, y).alpha != 0` over a 200 x 40 canvas. That is enough to see that an underline adds pixels, but it treats an alpha of 1 and an alpha of 255 alike. The text in that test is drawn with `TextRendering::Raster`, so the result says nothing about whether raster text really has hard edges, and the other rendering plays no part in it.

The contract for this is in the drawing header. `TextRendering` distinguishes antialiased vector text from raster text with only fully set or unset pixels, and `FillPolygon` is described as filling without antialiasing. With opaque colour on a fresh transparent canvas, all three statements become statements about alpha: a hard edge leaves only 0 and 255, while an antialiased edge leaves values in between. One measurement therefore serves all three cases.

I want a helper that separates the two kinds of ink. `CountInk` returns an `Ink` with `full` for pixels at alpha 255 and `partial` for pixels above 0 and below 255. Suppose three pixels have alphas 255, 90 and 0. The present expression counts 2 and loses the difference. The helper gives `full` 1 and `partial` 1, and their sum is still 2. The watermark test can use that sum, so its comparisons between plain and decorated text mean what they mean today.

I could leave the loop in the watermark test alone and write a second loop for the new cases, but then two almost identical pixel walks would sit in the same file. I could also compare rendered text with a stored picture, but that would tie the test to the exact glyph rasterisation of one FreeType or Qt version. Counting partial pixels asks only for what the interface promises. The helper takes its bounds from `WidthOf` and `HeightOf` instead of fixed numbers, because the canvases have different sizes.

For text I draw "Watermark" twice with the same font, at the same position and in opaque black, changing only the rendering. The raster result must have some full pixels and no partial ones. The vector result must have some partial ones. At 24 points, which is 32 pixels at the fixed 96 dots per inch, the word has plenty of curves and diagonals, so antialiasing has to leave intermediate alphas somewhere. I do not demand a particular number, nor that vector text has full pixels, since both depend on the face and on how its stems fall on the grid.

For the polygon I use a triangle through (2, 2), (17, 5) and (6, 17) on a 20 x 20 canvas. None of its sides is horizontal or vertical, which matters because an axis-aligned rectangle on whole coordinates could look sharp even with antialiasing on. The pixel at (8, 8) lies well inside and must be opaque blue, and the one at (19, 19) lies outside and must stay transparent at tolerance 0. I leave the pixels along the sides unspecified apart from their alpha, because whether a boundary pixel belongs to the shape is a matter of the fill rule.

A null bitmap needs a thought, because `PixelAt` assumes a real one. `WidthOf` and `HeightOf` measure a null image as 0, so `CountInk` would return zeros instead of reading anything. Zero partial pixels would then look like success for raster text, which is why that case also requires `full` to be above 0. The polygon test asserts that its bitmap exists before it looks at any pixel.

The opaque colour is essential in both new tests. With a translucent colour even a hard-edged shape would consist of partial pixels, and the count would no longer tell the two apart. The expectations rest on the documented behaviour of the interface, so they should hold with the Qt facility as it stands. If one fails, either the implementation or the header's promise needs attention.

@@ -36,6 +36,25 @@
   return ::testing::AssertionFailure() << "(" << a.red << ", " << a.green << ", " << a.blue << ", "
                                        << a.alpha << ") is not near (" << b.red << ", " << b.green
                                        << ", " << b.blue << ", " << b.alpha << ")";
+}
+
+// The pixels that are not fully transparent: those at alpha 255, and those in between, which
+// an opaque colour leaves only where edges are antialiased.
+struct Ink {
+  int full = 0;
+  int partial = 0;
+};
+
+Ink CountInk(const Bitmap& bitmap) {
+  Ink ink;
+  for (int y = 0; y < HeightOf(bitmap); ++y) {
+    for (int x = 0; x < WidthOf(bitmap); ++x) {
+      const int alpha = PixelAt(bitmap, x, y).alpha;
+      ink.full += alpha == 255;
+      ink.partial += alpha > 0 && alpha < 255;
+    }
+  }
+  return ink;
 }
 
 // Every test goes through the Qt facility.
@@ -81,6 +100,19 @@
   target->DrawCanvas(*source, 300);  // beyond 255 counts as 255
   // Drawing again at 255 covers the earlier half-transparent green fully.
   EXPECT_TRUE(Near(PixelAt(target->ToBitmap(), 1, 1), {0, 255, 0, 255}));
+}
+
+TEST(Canvas, FillsPolygonsWithHardEdges) {
+  std::unique_ptr<Canvas> canvas = Drawing().CreateCanvas(20, 20);
+  ASSERT_TRUE(canvas);
+  // No side is horizontal or vertical, so antialiasing would show along each of them.
+  const DrawPoint corners[] = {{2, 2}, {17, 5}, {6, 17}};
+  canvas->FillPolygon(corners, {0, 0, 255, 255});
+  const Bitmap bitmap = canvas->ToBitmap();
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(Near(PixelAt(bitmap, 8, 8), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(bitmap, 19, 19), {0, 0, 0, 0}, 0));
+  EXPECT_EQ(CountInk(bitmap).partial, 0);
 }
 
 TEST(Canvas, RefusesEmptySizes) {
@@ -212,6 +244,20 @@
   EXPECT_EQ(unsized->MeasureRaster("Hg").width, sized->MeasureRaster("Hg").width);
 }
 
+TEST(Fonts, OnlyVectorTextIsAntialiased) {
+  const std::unique_ptr<DrawFont> font = CreateDrawFont("Arial", 24, 0);
+  ASSERT_TRUE(font);
+  const auto inkOf = [&font](TextRendering rendering) {
+    std::unique_ptr<Canvas> canvas = Drawing().CreateCanvas(200, 60);
+    canvas->DrawText(*font, "Watermark", 2, 2, {0, 0, 0, 255}, rendering, Blend::Over);
+    return CountInk(canvas->ToBitmap());
+  };
+  const Ink raster = inkOf(TextRendering::Raster);
+  EXPECT_GT(raster.full, 0);
+  EXPECT_EQ(raster.partial, 0);
+  EXPECT_GT(inkOf(TextRendering::Vector).partial, 0);
+}
+
 TEST(Fonts, TheWatermarkFontFollowsItsSettings) {
   Settings settings;
   settings.font = "Arial";
@@ -223,12 +269,8 @@
     EXPECT_TRUE(font);
     std::unique_ptr<Canvas> canvas = QtDrawingFacility().CreateCanvas(200, 40);
     canvas->DrawText(*font, "Watermark", 2, 2, {0, 0, 0, 255}, TextRendering::Raster, Blend::Over);
-    const Bitmap bitmap = canvas->ToBitmap();
-    int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) ink += PixelAt(bitmap, x, y).alpha != 0;
-    }
-    return std::pair{ink, font->MeasureRaster("Watermark").width};
+    const Ink ink = CountInk(canvas->ToBitmap());
+    return std::pair{ink.full + ink.partial, font->MeasureRaster("Watermark").width};
   };
   const auto [plainInk, plainWidth] = inkOf(settings);
   EXPECT_GT(plainInk, 0);
